The plan accepts a meal for any date it is given, even an invalid one or one whose year does not fit the four digits of a day key. Such a meal is stored and counted, but its row carries no usable date and stands in the wrong order, so no calendar day can show it. Adding a meal on such a date should change nothing and send no notification, as already happens for a slot number out of range. Years 1 to 9999 stay plannable. A day should also leave the stored plan when its last meal is removed.

The typed `add()` takes whatever `QDate` it gets, turns it into a key with `dayKey()` and appends an entry under that key. Nothing in that path asks whether the date is a real day. The overload for views does check the slot number, and a slot out of range changes nothing, but it passes `date.date()` on as it is. So half of the address of a meal is checked and the other half is not.

This matters because `changed()` depends on the form of the key. It sorts the keys as text and expects that order to be date order, and then it reads each key back with `QDate::fromString(key, Qt::ISODate)`. Both steps work when the year fills exactly four digits and the date is valid. For any other date, the entry is still stored and `changed()` still builds a row for it, but the row's date is lost on the way back from the key.

Take an invalid `QDate`, which a view can produce by passing an invalid date-time. Its year, month and day are all 0, so its key is "0000-00-00". Under the present lines, `add(QDate(), MealSlot::lunch, "curry")` stores an entry there, raises `m_lastId` and calls `changed()`. The key sorts ahead of every real day, and `fromString()` gives back an invalid date, so the first row of the model is a meal on no day. With the new check, the same call returns before the hash is touched: no entry, no id used up, and no `planChanged()`.

The second example is 1 January of the year 10000. The width of 4 in `dayKey()` is a minimum, so the key becomes "10000-01-01". As text it sorts before "2025-03-07", although the day is much later, and it does not parse as an ISO date. Today the meal therefore gets a row that is both in the wrong place and without a valid date. Afterwards the call is ignored. Nobody plans dinner that far ahead on purpose, but a wrongly computed date can land there, and the same rule covers it at no extra cost.

The stray meal also has an effect beyond its own row. The sheet for adding a meal asks the controller for `allocatedCount()`, which is meant to count a recipe over all days and slots. A meal on an impossible date raises that number, while the planning calendar has no day on which the user could find the meal and take it out again. That is the reason to refuse it when it arrives instead of hiding it later.

I considered skipping invalid dates in `changed()`, but then the entry would stay in the hash and probably go on being counted, which only hides half of the problem. Keying the hash by `QDate` would remove the round trip through text, but it changes the type of a member that is declared in the header, and it would still accept an invalid date as a key. Changing what `dayKey()` returns is not attractive either, because the planning and today view models emit that string to open a sheet or a screen. It keeps answering for any date, and its comment now says for which dates the two promises hold.

The check belongs in the typed `add()`, not in the overload for views. The view model behind the sheet for adding a meal calls the typed version directly, so a check in the overload alone would miss it. The overload ends in the typed function anyway, and therefore needs only a comment. `validDay()` sits next to `validSlot()` and tests `isValid()` together with the years 1 to 9999. The lower bound is not redundant, because `QDate` treats negative years as valid while it has no year 0.

The other end of a day's life needs the same care. When `remove()` takes out the last meal, the day stays in the hash with its lists empty, as the present comment admits. It yields no rows, but its key is sorted, parsed and looked up on every later change. Moving a meal from day to day leaves one such entry behind on each day it has visited. Dropping the day with its last meal makes the rule simple: the hash holds a plannable day exactly while something is planned on it.

The removal needs a little attention to lifetimes. `list` is a reference into the value that `day` points to, so it must not be used once the day has been erased. `removeAt()` comes first, then the emptiness test on `*day`, then `erase()`, and nothing touches `list` after that. The emptiness test is a small template, because `Day` is a private type of the controller and a free function cannot name it, although it can deduce it. All slots have to be empty: a day that loses its only lunch but still has a dinner stays.

For callers, only the rejected dates make a difference. Planning on an ordinary day runs through the same append and the same `changed()` call, and ids still start at 1 and are not given out again, because `m_lastId` does not depend on which days are present. Erasing an empty day changes neither the rows nor the notification, since `changed()` still follows every successful removal.

A test should add a meal on `QDate()`, on an invalid `QDateTime` through the overload for views, and on a day in the year 10000, and then check that the model has no rows, that the recipe's count is 0 and that a `QSignalSpy` on `planChanged` stays empty. The bounds deserve one case each: 1 January of year 1 and 31 December 9999 must both be accepted and come back in the rows with their own dates, in that order. For the removal, a test can empty a day, plan on it again and expect a single row at position 0 with a new id. The erased hash entry itself cannot be observed from outside, so that case guards the behaviour around it.

@@ -4,6 +4,10 @@
  * changed(), which rebuilds the rows, syncs the model and emits the signal. The overloads for
  * views check the slot number first, because the typed ones use it as an array index without a
  * check.
+ *
+ * The hash holds a day only while something is planned on it, and only a day whose key changed()
+ * can sort and read back. The typed add() turns other dates away, and the typed remove() drops a
+ * day together with its last meal.
  */
 #include "planningcontroller.h"
 
@@ -13,6 +17,23 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < static_cast<int>(allMealSlots.size()); }
 
+// The years that fit the four digits of a day key. QDate has no year 0, but it does accept
+// negative years.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether meals can be planned on the date: a real calendar day that its day key can stand for.
+bool validDay(const QDate& date) {
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// Whether no slot of the day has a meal. The controller's Day type is private, so it is deduced
+// here instead of named.
+template <typename DayLists>
+bool isEmptyDay(const DayLists& day) {
+    return std::all_of(day.cbegin(), day.cend(), [](const auto& list) { return list.isEmpty(); });
+}
+
 } // namespace
 
 // Rows are matched by entry id, not by recipe, so the same recipe planned twice stays two separate
@@ -21,7 +42,10 @@
     : QObject(parent), m_meals(new PlannedMealModel([](const PlannedMeal& meal) { return meal.id; }, this)) {}
 
 // 7 March 2025 gives "2025-03-07". changed() relies on this form twice: the zero padding makes
-// text order follow date order, and the key is parsed back as an ISO date.
+// text order follow date order, and the key is parsed back as an ISO date. Both hold only for the
+// dates that validDay() accepts: the year 10000 takes five digits and would sort before 2025, and
+// an invalid date gives "0000-00-00". Such dates still get a key here, but add() stores nothing
+// under it.
 QString PlanningController::dayKey(const QDate& date) {
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -40,6 +64,11 @@
 }
 
 void PlanningController::add(const QDate& date, MealSlot slot, const QString& recipeId) {
+    // Like a slot out of range, a day that cannot be planned changes nothing and sends no signal.
+    // The check stands here and not in the overload for views, because view models written in C++
+    // call this function directly.
+    if (!validDay(date))
+        return;
     // The first meal of a day creates its empty lists here. The id is raised before use, so ids
     // start at 1 and a removed meal's id is not given out again.
     m_plan[dayKey(date)][static_cast<size_t>(slot)].append(Entry{++m_lastId, recipeId});
@@ -53,9 +82,12 @@
     QList<Entry>& list = (*day)[static_cast<size_t>(slot)];
     if (position < 0 || position >= list.size())
         return;
-    // Later meals of the slot move up one position but keep their ids. A day left without meals
-    // stays in the hash and yields no rows.
+    // Later meals of the slot move up one position but keep their ids.
     list.removeAt(position);
+    // A day left without meals goes, so that later changes need not sort and parse its key. `list`
+    // is part of the day and must not be used after this.
+    if (isEmptyDay(*day))
+        m_plan.erase(day);
     changed();
 }
 
@@ -72,6 +104,8 @@
     return validSlot(slot) ? entriesFor(date.date(), static_cast<MealSlot>(slot)) : QStringList();
 }
 
+// Only the slot is checked here. An invalid date-time carries an invalid date, which the typed
+// add() turns away.
 void PlanningController::add(const QDateTime& date, int slot, const QString& recipeId) {
     if (validSlot(slot))
         add(date.date(), static_cast<MealSlot>(slot), recipeId);
@@ -88,6 +122,7 @@
     days.sort(); // day keys sort as their dates
     QList<PlannedMeal> rows;
     for (const QString& key : std::as_const(days)) {
+        // Always a valid date, because add() lets no other day into the hash.
         const QDate date = QDate::fromString(key, Qt::ISODate);
         const Day& day = m_plan[key];
         for (int slot = 0; slot < int(day.size()); ++slot)
